The versus round tests only play a full minute with a scripted player who taps as soon as a dish can be served. A slower player, or one who serves nobody, is never followed to the end of the round, and neither is a double order whose second dish comes from the next table lay-out. The scripted player also gives up silently when its goal is not reached. Please cover a round at slower paces, an idle round and the half-served double order, and make a missed goal fail the test. Real players are slow, so these rounds matter most.

PlayUntil is the helper that plays the round for these tests. On every frame where its predicate does not hold yet, it calls PlayerStep and counts a tap when that returns true. Nothing in the loop waits between two taps, so a dish is delivered on the first frame that allows it. That is a useful player for reaching a late state quickly, but no person plays like that.

The consequence is that the full-minute test describes a single pace. It checks that the minute is not shortened, that the taps match MULT_DISH_NO, and that calledCount is four more than served. None of those facts should depend on speed, yet nothing checks them when customers are left waiting with open orders while the table changes around them.

The other extreme is only half covered. The test about the four customers lets the round run to 30 seconds without serving anybody and then checks that calledCount is still 4. It stops there, so the end of a round with nothing delivered is not examined, and neither is the served label, which should still read "00" at that point because no customer has been counted.

There is a second weakness in PlayUntil. It leaves the loop either because the predicate holds or because maxFrames has run out, and the caller gets a tap count in both cases. With a limit of 40 frames and a goal that needs 60, the present code plays 40 frames and returns as if all were well. The test then fails later on some other check, or does not fail at all if that check happens to hold.

I give PlayUntil one more parameter, restFrames, with a default of 0. After a tap, the player lets that many plain frames pass before it looks at the orders again. With 0 the counter never rises above zero, so each frame goes to PlayerStep exactly as it does now, and the calls that leave the parameter out keep their timing. That matters because the later checks in those tests depend on when things happen.

The resting frames stay inside the same loop instead of being run as one block after the tap. A block of 120 frames could run past the end of the round, and the predicate would only be checked afterwards. The check that the round ends at S() + 60.0 has a tolerance of 1e-6, so it needs the loop to stop on the very frame where roundOver becomes true. Resting one frame at a time also keeps maxFrames an honest limit.

After the loop, PlayUntil now expects done() to be true and names the frame limit if it is not. I use EXPECT_TRUE because the function returns an int, and a fatal gtest assertion needs a void function. The predicates passed to it only read state, so evaluating one once more is harmless.

The facts that hold at any pace move out of the full-minute test into ExpectWholeRound, which takes the number of taps. I prefer this to copying the block, since four rounds of different speed should be held to the same rules. The check that more than ten customers are served stays in the quick player's test, because it says something about speed and not about the round.

Two more checks stay with the quick player on purpose. A customer can have versusState 1 for a moment, between parking and being counted, so Standing is a weaker promise at an arbitrary pace than Taken, and the shared helper uses Taken. The served label also stays with the callers, because an idle round shows "00" while std::to_string(0) gives "0".

The slow test plays with rests of 30 and 120 frames. With 30, two taps are at least 31 frames apart, and the 3600 frames of the minute allow at most 117 taps. With 120 the distance is 121 frames and the limit is 30. Under the present loop neither limit exists, since two taps may come on neighbouring frames whenever two dishes are wanted. The limit pins down that the rest is really kept.

I do not want to fix an exact number of served customers for a pace, because that would tie the test to one random sequence. Instead, served has to be above zero, and taps has to lie between served and 2 * (served + 4). Each counted customer takes one or two dishes, and the four customers still at their places can have received at most two each.

The double order needs a controlled setup. Nobody is served, and one frame before 9.5 seconds I script the draws so that the fourth customer orders dish 5 twice. Scripting right before the call keeps any earlier draw from using up the values. The three customers before that one are called while the table has four dishes, so none of them can want dish 5, and GetFoodCustomer(5) has one possible answer.

The first dish is delivered at 16 seconds and the table changes at 17. The order must then still be open, with the first slot served and the second one not, and the clock must show 43 seconds left. Once taps are accepted again, a tap on dish 5 at its new place has to complete the order, bring MULT_DISH_NO to 2 and leave the clock at 43. A lost order would show up here as a wrong tap that costs two seconds.

Finally, that customer has to be counted once and replaced, so served becomes 1 and calledCount becomes 5. I wait for this with a limit of 3 seconds instead of naming the exact frame, since the exit timing is not what this test is about. The slow test plays two rounds, so it resets the driver and the game state at the end of each pass, which gives the second pace a fresh boot. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The versus round: intro, table lay-outs by stage, customers called and replaced, a scripted player
-// serving by reading the orders, the wrong-tap penalty near the end, and the end of the round.
+// serving by reading the orders (at once, slowly or not at all), the wrong-tap penalty near the end,
+// and the end of the round.
 #include "VersusFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,41 @@
     double S() const { return start_ + Multiplayer::kIntroSeconds; }
     void AdvanceTo(double t) { D().advance(t - D().now()); }
 
-    // Plays as the scripted player until the predicate holds (checked before each frame).
-    int PlayUntil(Multiplayer* m, const std::function<bool()>& done, int maxFrames = 5000) {
+    // Plays as the scripted player until the predicate holds (checked before each frame), which it
+    // must within maxFrames. After each tap the player rests for restFrames frames.
+    int PlayUntil(Multiplayer* m, const std::function<bool()>& done, int maxFrames = 5000,
+                  int restFrames = 0) {
         int taps = 0;
-        for (int i = 0; i < maxFrames && !done(); ++i) taps += PlayerStep(m) ? 1 : 0;
+        int rest = 0;
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            if (rest > 0) {
+                --rest;
+                D().advanceFrames(1);
+            } else if (PlayerStep(m)) {
+                ++taps;
+                rest = restFrames;
+            }
+        }
+        EXPECT_TRUE(done()) << "not reached within " << maxFrames << " frames";
         return taps;
+    }
+
+    // What holds at the end of a round without a wrong tap, whatever the player's pace.
+    void ExpectWholeRound(Multiplayer* m, int taps) {
+        EXPECT_TRUE(m->roundOver);
+        EXPECT_NEAR(D().now(), S() + 60.0, 1e-6); // no wrong tap: the whole minute
+        EXPECT_EQ(m->timeLeft, 0);
+        EXPECT_EQ(m->roundTimeLabel->getString(), "00s");
+        EXPECT_EQ(MULT_DISH_NO, taps);
+        int counted = 0;
+        for (const Customer* c : m->customers) counted += c->versusState == 2 ? 1 : 0;
+        EXPECT_EQ(counted, m->served);
+        EXPECT_EQ(m->calledCount, 4 + m->served);
+        EXPECT_EQ(Taken(m), 4);
+        EXPECT_EQ(MULT_CUSTOMER_NO, m->served);
+        EXPECT_TRUE(m->touchLock);
+        EXPECT_FALSE(m->tapsOn);
+        EXPECT_EQ(m->tableStage, 4);
     }
 
     static Vec2 InLayer(Multiplayer* m, Sprite* icon) {
@@ -170,6 +201,11 @@
     // Nobody is served, so nobody else comes.
     AdvanceTo(S() + 30.0);
     EXPECT_EQ(m->calledCount, 4);
+    // The round still lasts its minute and ends with nothing counted.
+    AdvanceTo(S() + 60.0);
+    ExpectWholeRound(m, 0);
+    EXPECT_EQ(m->served, 0);
+    EXPECT_EQ(m->servedLabel->getString(), "00");
 }
 
 TEST_F(VersusRoundTest, TheScriptedPlayerServesTheWholeRoundAndTheResultsFollowWithoutFade) {
@@ -194,22 +230,10 @@
     EXPECT_EQ(Standing(m), Taken(m));
     taps += PlayUntil(m, [m] { return m->roundOver; });
 
-    EXPECT_NEAR(D().now(), S() + 60.0, 1e-6); // no wrong tap: the whole minute
-    EXPECT_EQ(m->timeLeft, 0);
-    EXPECT_EQ(m->roundTimeLabel->getString(), "00s");
-    EXPECT_EQ(MULT_DISH_NO, taps);
+    ExpectWholeRound(m, taps);
     EXPECT_GT(m->served, 10);
-    int counted = 0;
-    for (const Customer* c : m->customers) counted += c->versusState == 2 ? 1 : 0;
-    EXPECT_EQ(counted, m->served);
-    EXPECT_EQ(m->calledCount, 4 + m->served);
     EXPECT_EQ(Standing(m), 4);
-    EXPECT_EQ(Taken(m), 4);
-    EXPECT_EQ(MULT_CUSTOMER_NO, m->served);
     EXPECT_EQ(m->servedLabel->getString(), std::to_string(m->served));
-    EXPECT_TRUE(m->touchLock);
-    EXPECT_FALSE(m->tapsOn);
-    EXPECT_EQ(m->tableStage, 4);
 
     std::vector<AudioCall> audio = D().newAudioCalls();
     std::vector<AudioCall> ticks = Plays(audio, "MltClock.mp3");
@@ -239,6 +263,25 @@
     EXPECT_EQ(MULT_CUSTOMER_NO, customers);
 }
 
+TEST_F(VersusRoundTest, ASlowerPlayerGetsTheWholeMinuteAndAReplacementForEachServedCustomer) {
+    for (const int rest : {30, 120}) { // half a second and two seconds after each tap
+        SCOPED_TRACE(rest);
+        Multiplayer* m = StartRound();
+        const int taps = PlayUntil(
+            m, [m] { return m->roundOver; }, 5000, rest);
+        ExpectWholeRound(m, taps);
+        EXPECT_GT(m->served, 0);
+        EXPECT_EQ(m->servedLabel->getString(), std::to_string(m->served));
+        // One or two dishes for each counted customer, at most two for each of the four who remain.
+        EXPECT_GE(taps, m->served);
+        EXPECT_LE(taps, 2 * (m->served + 4));
+        // No more taps than the pace allows in the 3600 frames of the minute.
+        EXPECT_LE(taps, 3600 / (rest + 1) + 1);
+        driver_.reset();
+        ResetGameState();
+    }
+}
+
 TEST_F(VersusRoundTest, AWrongTapCostsTwoSecondsAndEndsTheRoundWhenTimeRunsOut) {
     struct Case {
         int left;          // seconds left at the tap
@@ -395,6 +438,45 @@
     EXPECT_EQ(MULT_DISH_NO, 4);
 }
 
+TEST_F(VersusRoundTest, AHalfServedDoubleOrderIsCompletedFromTheNextTable) {
+    Multiplayer* m = StartRound();
+    // Nobody is served; the fourth customer, called at the second stage, orders dish 5 twice.
+    AdvanceTo(S() + 9.5 - 1.0 / 60);
+    Random().scriptInt(1, 6, {5, 5});
+    Random().scriptInt(1, 2, {2});
+    D().advanceFrames(1);
+    ASSERT_EQ(m->calledCount, 4);
+    Customer* twice = m->customers.back();
+    ASSERT_EQ(twice->dishCount, 2);
+    ASSERT_EQ(twice->orderDishes[0], 5);
+    ASSERT_EQ(twice->orderDishes[1], 5);
+
+    // The first dish goes out one second before the third lay-out.
+    AdvanceTo(S() + 16.0);
+    ASSERT_TRUE(twice->isOrdering && m->tapsOn);
+    D().tapNode(TableDish(m, 5));
+    EXPECT_EQ(MULT_DISH_NO, 1);
+    AdvanceTo(S() + 17.0);
+    ASSERT_EQ(m->tableStage, 3);
+    EXPECT_TRUE(twice->isOrdering);
+    EXPECT_TRUE(twice->dishServed[0]);
+    EXPECT_FALSE(twice->dishServed[1]);
+    EXPECT_EQ(m->GetFoodCustomer(5), twice->serial);
+    EXPECT_EQ(m->timeLeft, 43);
+
+    // The second one comes from the new table and is no wrong tap.
+    AdvanceTo(S() + 17.5);
+    ASSERT_TRUE(m->tapsOn);
+    D().tapNode(TableDish(m, 5));
+    EXPECT_TRUE(twice->dishServed[1]);
+    EXPECT_FALSE(twice->isOrdering);
+    EXPECT_EQ(MULT_DISH_NO, 2);
+    EXPECT_EQ(m->timeLeft, 43);
+    ASSERT_TRUE(D().runUntil([m] { return m->served == 1; }, 3.0));
+    EXPECT_EQ(twice->versusState, 2);
+    EXPECT_EQ(m->calledCount, 5);
+}
+
 TEST_F(VersusRoundTest, ACustomerCompletedInTheLastSecondIsNeitherCountedNorReplaced) {
     Multiplayer* m = StartRound();
     AdvanceTo(S());
